The window tests search the program's windows more often than they need to. While the scan runs, each poll for "Scanning complete." goes through the main window's descendants again, which competes with the scan being waited for. If the main window disappears during the scan, the test still sits out the full minute. The report viewer's edit control is also looked up twice, and the about window is searched once per expected label. Please make the scan wait light while Start is disabled, end it early when the window is gone, and search those two popups once. What the tests check must stay.

The expensive part of the scan test is the wait after Start is posted. The condition given to `WaitFor` calls `FindDescendant(window, L"Static", L"Scanning complete.")`, and `WaitFor` repeats it every 100 ms for up to 60000 ms. `FindDescendant` looks at any depth and can stop only at a match. Until the scan is over there is no match, so every poll covers all of the main window's descendants. Those windows belong to another process, which is busy scanning at that moment, so the test probably takes time from the very work it waits for.

A much cheaper signal is already at hand. The test expects `IsWindowEnabled(start)` once the scan has completed, with the text "Start is pressable again", so Start is probably disabled while the scan runs. Asking whether one known window is enabled involves no search. I therefore put the wait into a fixture member, `ScanCompletes`, whose polls search for the status text only when Start is enabled. If Start turned out to stay enabled during a scan, each poll would simply search as it does today, so the result does not depend on my assumption.

Take a scan that lasts two seconds. The present condition runs about twenty times and searches all the descendants each time, and only the last search finds the label. With the new condition, a first poll may still search if the posted click has not been handled yet, because Start is enabled then. The polls during the scan stop at the `IsWindowEnabled` call, and one search after Start comes back finds the text. That makes one or two searches instead of about twenty, and the number no longer grows with the length of the scan.

The second waste is in the failing case. If the program dies during the scan, `FindDescendant` has nothing to find below a destroyed window, yet the present condition keeps returning false until the 60000 ms are used up. The new condition returns true as soon as `IsWindow(window)` is false, which ends the wait at the next poll. `complete` is still false at that point, so the assertion fails with the same message, only much sooner.

Waiting for Start must not blur what the two checks mean. If the status read "Scanning complete." but Start stayed disabled, a purely gated wait would report that the status never read so, which would be wrong. For that reason `ScanCompletes` searches once more, without the gate, when the wait ends without success. In that case the assertion passes, and the expectation about Start fails with its own message. One timing difference remains: a status text that appears shortly before Start is enabled no longer trips that expectation, because the wait now continues until Start is enabled or the time is up. That order inside the click's handler is not something the test sets out to forbid.

I considered collecting the `Static` windows before the click and polling only their texts. That would still read every label on every poll, and it relies on the status label existing before the scan starts, which I would have to check. Longer pauses between polls would also reduce the searches, but they would delay the end of every successful run. Gating on Start has neither drawback.

The two popups are smaller cases of the same habit. The viewer's edit control is found by calling `FindDescendants(viewer, L"Edit")` once for `empty()` and again for `front()`, so I keep the first result in `edits` and leave the null check as it is. In the about window, the company name and the version each get their own search. A single loop over the `Static` windows can compare each text with both strings. With a version of 2.5, for example, a label reading "2.5" sets `showsVersion`, just as it satisfies the second `FindDescendant` call now.

The checks themselves should stay as strict as they are. The status text, the enabled Start button, the edit control and both about labels are still required, and each about label still fails separately, now with a message that says which one is missing. No new test case is needed, since the existing scan test goes through `ScanCompletes` and the about test goes through the loop. The early end of the wait matters only when the program goes away, and provoking that deliberately would not tell us anything about the product.

@@ -22,6 +22,28 @@
     ~ScanFromWindowTest() override {
         for (const char* part : kWideScanParts) settings.WriteSetting("OptionAndSettings", part, "1");
     }
+
+    // Waits for the scan to end; whether the status then says it is
+    // complete. Searching the program's windows for the status text is slow
+    // and disturbs the scan, so a poll does it only while Start is enabled.
+    // A main window that is gone ends the wait early.
+    bool ScanCompletes(HWND window, HWND start, DWORD milliseconds) {
+        const auto statusSaysComplete = [&] {
+            return FindDescendant(window, L"Static", L"Scanning complete.") != nullptr;
+        };
+        bool complete = false;
+        WaitFor(
+            [&] {
+                if (!IsWindow(window)) return true;
+                if (!IsWindowEnabled(start)) return false;
+                complete = statusSaysComplete();
+                return complete;
+            },
+            milliseconds);
+        // A last look whatever Start's state: a Start that stays disabled is
+        // the caller's to report.
+        return complete || statusSaysComplete();
+    }
 };
 
 TEST_F(ScanFromWindowTest, StartFindsThePlantedFileAndTheResultsListShowsIt) {
@@ -41,9 +63,7 @@
     ASSERT_TRUE(IsWindowVisible(start));
     // Posted: the scan runs inside the click's handler.
     PostMessageW(start, BM_CLICK, 0, 0);
-    const bool completed =
-        WaitFor([&] { return FindDescendant(window, L"Static", L"Scanning complete.") != nullptr; }, 60000);
-    ASSERT_TRUE(completed) << "the status never read \"Scanning complete.\"";
+    ASSERT_TRUE(ScanCompletes(window, start, 60000)) << "the status never read \"Scanning complete.\"";
     EXPECT_TRUE(IsWindowEnabled(start)) << "Start is pressable again";
     EXPECT_TRUE(SaveScreenshot(window, "e2e-scan"));
 
@@ -62,7 +82,8 @@
     HWND viewer = WaitForPopup(program, window, win32::Widen(std::string(build::kProductName) + " Log"));
     ASSERT_NE(viewer, nullptr) << "no report viewer";
     EXPECT_FALSE(IsWindowEnabled(window)) << "the viewer is modal";
-    HWND text = FindDescendants(viewer, L"Edit").empty() ? nullptr : FindDescendants(viewer, L"Edit").front();
+    const std::vector<HWND> edits = FindDescendants(viewer, L"Edit");
+    HWND text = edits.empty() ? nullptr : edits.front();
     ASSERT_NE(text, nullptr);
     // Sent: an edit control of another process keeps its text to itself.
     std::wstring report(static_cast<std::size_t>(SendMessageW(text, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
@@ -88,10 +109,18 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     HWND about = WaitForPopup(program, window, win32::Widen("About " + std::string(build::kProductName)));
     ASSERT_NE(about, nullptr) << "no about window";
-    EXPECT_NE(FindDescendant(about, L"Static", win32::Widen(build::kCompanyName)), nullptr);
-    EXPECT_NE(FindDescendant(about, L"Static",
-                             std::to_wstring(build::kVersionMajor) + L"." + std::to_wstring(build::kVersionMinor)),
-              nullptr);
+    const std::wstring company = win32::Widen(build::kCompanyName);
+    const std::wstring version =
+        std::to_wstring(build::kVersionMajor) + L"." + std::to_wstring(build::kVersionMinor);
+    bool showsCompany = false;
+    bool showsVersion = false;
+    for (HWND label : FindDescendants(about, L"Static")) {
+        const std::wstring text = WindowText(label);
+        if (text == company) showsCompany = true;
+        if (text == version) showsVersion = true;
+    }
+    EXPECT_TRUE(showsCompany) << "no label with the company name";
+    EXPECT_TRUE(showsVersion) << "no label with the version";
     EXPECT_TRUE(SaveScreenshot(about, "about"));
     SendMessageW(Button(about, L"OK"), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about) && IsWindowEnabled(window); }, 5000));
